The metronome and loop-drift tests do avoidable work for each event they take from the scheduler. The drift test works out the expected position of all 8000 notes again in floating point and runs a full test assertion on each one. The metronome test fills growing lists, then walks them a second time to check them. These walks should be cheap per event, so that the thousand-pass run stays affordable in unoptimised builds. No existing check may be weakened. The metronome test should also state which keys it expects, and a drift failure should show the expected and actual pass and position.

The hot path here is the loop in the drift test. It runs 1000 passes of eight notes, so 8000 note-ons go through its body. For each note-on it converts the pass to double, takes `notes % 8`, calls `expectedSample` with a beat count and enters `ASSERT_EQ`. The streamed message is built only on failure, but the call for the position and the assertion's comparison machinery run every time. I have no measurement of this, and I expect the difference to be modest, mostly in unoptimised builds where none of these calls are inlined.

Most of that arithmetic is repeated. One eighth at t17 lasts 6247.5 samples, so a pass of eight eighths is four beats of 12495 samples, or 49980 samples. That is a whole number, so adding complete passes never changes how a position inside the pass rounds. The eight positions relative to the start of the pass are therefore the same in all 1000 passes, and the present loop computes each of them 1000 times.

I therefore compute those eight offsets once with `expectedSample` and keep them in a small fixed array. With half rounding up, as the scheduler promises, they are 0, 6248, 12495, 18743, 24990, 31238, 37485 and 43733. Inside the loop the expected position is then an integer product of the pass and 49980, plus one offset. The test still compares against an absolute position, and it never adds up rounded durations, which would build the very drift it is looking for into the expectation.

The note with index 3 in pass 2 shows that the result is equal. The present lines compute 2 * 4 + 1.5 = 9.5 beats, which is 118702.5 samples and rounds to 118703. The new lines compute 2 * 49980 + 18743, which is also 118703. The last note is at 3999.5 beats, or 49973752.5 samples, and rounds to 49973753. The new form gives 999 * 49980 + 43733, the same number, so the `lastOn` check after the loop holds as before.

The present loop takes the pass number from the event itself and uses it to build the expectation. If I count passes in the test instead, I must not lose the link between `e.pass` and the position. So the new condition requires both that `e.pass` equals the counted pass and that the sample matches. This is slightly stricter, because a wrong pass number is caught directly and not only through the position it would imply. The scheduler counts passes of the loop from 0, and this text starts with `$` right after its tempo, so the first note belongs to pass 0.

For the comparison I use a plain `if` on integers and call `FAIL()` only on a mismatch. `FAIL()` is fatal in the same way as `ASSERT_EQ`, so the test still stops at the first wrong note. What the plain comparison loses is the automatic printing of both values, so the message has to carry them itself: the pass and sample that arrived, and the pass and sample that were due. Collecting all the positions and comparing them after the walk would also avoid the assertion per note, but it would need storage for 8000 values and would report the error late.

The drift walk still has to pop every event. Note-offs and beats come between the note-ons and are skipped, as they are now. I considered running fewer passes, which would be the simplest way to save time, but the length is the point of the test. An error that grows by a small amount in each pass is easiest to see after many of them, so `kPasses` stays at 1000.

The metronome test is much shorter, but its shape is wasteful in the same way. It pushes samples and keys into three vectors that grow during the walk, then goes over them again to check twelve entries. Everything needed for the check is known when the event arrives: the number of notes or beats seen so far gives the position that is due. Two counters can replace the three vectors, and the second loop disappears. Reserving capacity for twelve entries would avoid the regrowth, but it would keep the storage and the second walk.

The beat check needs some care. Today it compares `beats[k]` with `ons[k]`, which has just been compared with `k * 735 * c.beatUnits`. Comparing each beat directly with its own count times the beat length states the same requirement without the detour. For t17 the third beat, with count 2, must be at 24990 in both forms. The existing message about one beat notice per beat stays on this check. The comment above the `while` speaks of lists that fill, so it has to speak of counts instead.

The keys need a different reference, because the present check compares each key with one collected in the first bar. That only says that bars repeat, and it would accept a first bar that is wrong in the same way each time. Since "o5c" is 60 and an octave is 12 keys, the bars are 55, 60, 60, 60 for the first text and 67, 72, 72 for the second. With these written into the cases, an exact comparison also implies the repetition that is checked today. For the three-note case the fourth array entry is never read, because the index is taken modulo `barLength`.

The edge of the metronome loop is the moment when one count reaches twelve before the other. The note-on and the beat of one instant are separate events, so the condition must still wait for both. The ordering checks at the top of the loop body, which compare each event with the previous one, remain as they are.

No new test is needed, since both walks are tests already. What they must pin down is that each metronome note and beat falls on its exact sample with the right key, and that all 8000 notes of the drift walk arrive in the right pass at the right position.

@@ -39,23 +39,25 @@
         const char* text;
         int beatUnits;
         int barLength;
+        int bar[4]; // the written keys of one bar, barLength of them
     };
     const Case cases[] = {
-        {"#TMODE{fps=60}; %t v128 %6@0 t60$o4go5ccc", 60, 4},
-        {"#TMODE{fps=60}; %t v128 %6@0 t17$o5go6cc", 17, 3},
+        {"#TMODE{fps=60}; %t v128 %6@0 t60$o4go5ccc", 60, 4, {55, 60, 60, 60}},
+        {"#TMODE{fps=60}; %t v128 %6@0 t17$o5go6cc", 17, 3, {67, 72, 72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SequenceScheduler s(compiled(c.text));
-        std::vector<std::int64_t> ons;
-        std::vector<std::int64_t> beats;
-        std::vector<int> keys;
+        // Each event is checked as it comes, so counts are enough and nothing is stored.
+        const std::int64_t beatSamples = static_cast<std::int64_t>(c.beatUnits) * 735;
+        int ons = 0;
+        int beats = 0;
         Kind previous = Kind::Beat;
         std::int64_t previousSample = -1;
         // Waits for both, since a note-on and the beat of the same instant are separate events and
-        // one list can fill before the other. Twelve makes three bars of four or four bars of
-        // three.
-        while (ons.size() < 12 || beats.size() < 12) {
+        // one count can reach twelve before the other. Twelve makes three bars of four or four
+        // bars of three.
+        while (ons < 12 || beats < 12) {
             const auto e = s.pop();
             ASSERT_GE(e.sample, previousSample);
             if (e.sample == previousSample && e.kind == Kind::NoteOff) {
@@ -64,16 +66,14 @@
             previous = e.kind;
             previousSample = e.sample;
             if (e.kind == Kind::NoteOn) {
-                ons.push_back(e.sample);
-                keys.push_back(e.note->written);
+                EXPECT_EQ(e.sample, ons * beatSamples) << "note " << ons;
+                EXPECT_EQ(e.note->written, c.bar[ons % c.barLength]) << "note " << ons;
+                ++ons;
             } else if (e.kind == Kind::Beat) {
-                beats.push_back(e.sample);
+                EXPECT_EQ(e.sample, beats * beatSamples)
+                    << "one beat notice per beat, the first at once";
+                ++beats;
             }
-        }
-        for (size_t k = 0; k < 12; ++k) {
-            EXPECT_EQ(ons[k], static_cast<std::int64_t>(k) * 735 * c.beatUnits);
-            EXPECT_EQ(beats[k], ons[k]) << "one beat notice per beat, the first at once";
-            EXPECT_EQ(keys[k], keys[k % static_cast<size_t>(c.barLength)]);
         }
     }
 }
@@ -84,19 +84,28 @@
     // absolute time, rounded once.
     SequenceScheduler s(compiled("#TMODE{fps=60}; %t %11 t17$l8cdefgabo5c"));
     const int kPasses = 1000;
-    std::int64_t notes = 0;
+    const int kNotes = 8;
+    // A pass is eight eighths, or four beats, and so a whole number of samples. Positions inside
+    // it round the same way in every pass, and their offsets are worked out once, before the walk.
+    const std::int64_t passSamples = 4 * 12495;
+    std::int64_t offsets[kNotes];
+    for (int k = 0; k < kNotes; ++k)
+        offsets[k] = expectedSample(k * 0.5, 17);
     std::int64_t lastOn = 0;
-    for (;;) {
-        const auto e = s.pop();
-        if (e.kind != Kind::NoteOn)
-            continue;
-        // A pass is eight eighths, or four beats, so the note with index 3 in pass 2 stands at 2 *
-        // 4 + 1.5 = 9.5 beats.
-        const double beats = static_cast<double>(e.pass) * 4.0 + (notes % 8) * 0.5;
-        ASSERT_EQ(e.sample, expectedSample(beats, 17)) << "pass " << e.pass << " note " << notes % 8;
-        lastOn = e.sample;
-        if (++notes == static_cast<std::int64_t>(kPasses) * 8)
-            break;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int k = 0; k < kNotes; ++k) {
+            auto e = s.pop();
+            while (e.kind != Kind::NoteOn)
+                e = s.pop();
+            // The note with index 3 in pass 2 stands at 9.5 beats: 2 * 49980 + 18743 = 118703.
+            const std::int64_t due = pass * passSamples + offsets[k];
+            // Compared by hand, so that only a wrong note pays for an assertion.
+            if (e.pass != pass || e.sample != due) {
+                FAIL() << "note " << k << " came in pass " << e.pass << " at " << e.sample
+                       << ", due in pass " << pass << " at " << due;
+            }
+            lastOn = e.sample;
+        }
     }
     EXPECT_EQ(lastOn, expectedSample((kPasses - 1) * 4.0 + 3.5, 17));
     // A whole pass has no fraction to round. Rounding up each eighth by itself would put this
